The status parameter tests say they cover converting text into each value type and the cached form of child-file names, but no test passes a parameter a cache or reads a value back from one. A value that is damaged between the text and its cache would go unnoticed here. Please cover the numeric types, vectors and strings from parsed text through the cache and back. This should include alias names, the key setting that decides whether a file name takes its cached form, that setting surviving a clone, and a cache that is missing or cut short.

The settings framework uses a parameter in two ways. `ParseText` reads a value from a settings text and can write it to a binary cache, and `ReadBinary` later loads the same value from that cache without the text. These tests exercise only the first way, and only in part. The one parse in the alias test passes `nullptr` as the cache and 0 as the key byte, and `ReadBinary` is not called at all. The two ways have to agree, because a setting loaded from its cache should behave like the same setting loaded from its text.

The conversion test has a related gap. `ConvertsEachValueType` opens with a `CVector3`, which is the type with the unusual colon syntax, but it never converts a number into `f32`, `i32`, `u16` or `u8` successfully. The two narrow types are the interesting ones, because the header documents that they parse an int and store its low bits. That rule is easy to break by clamping or by rejecting large values, so it deserves concrete numbers.

I want one helper that takes a parameter and a text, parses the text with a cache attached, rewinds the cache, reads it into a second value, and returns both values. Returning the pair matters. If I compared only the cached value, a parse that stored something wrong while still writing the right text to the cache would pass. With the pair, a single `EXPECT_EQ` on a number checks both routes. The helper also checks that `position` ends just past the terminator and that the read consumes the whole cache, since the next entry of a real cache starts exactly there.

The cache itself can be a real temporary file or an object in memory. `host::kernel::MakeTempFileName` and `OpenFile` would work, but then the tests would depend on a writable folder and would have to clean up after themselves. `host::kernel::File` is a small abstract interface, so I prefer a class in this file that keeps its bytes in a `std::string`. Cutting the cache short then takes one call on that string. The class needs the full definition of `File`, so `host/kernel/Kernel.h` has to be included, because the parameter header only forward-declares it.

The in-memory file should still behave sensibly for every operation. `CString::Read` is documented to check the stored length against what is left in the file, so it probably calls `Size` and `Tell`, and it might use `Seek`. I therefore implement all three properly. The one simplification is that writes always go to the end while `at` tracks only the read position. That is enough for a cache that is written first and read afterwards, and a short comment on the class says so.

For the numbers, " -2.5 ;" should give -2.5 from both the parse and the cache, which also covers trimming. "-12;" gives -12. For `u16`, "65537;" is one more than 65536, so the low 16 bits are 1. For `u8`, 300 is 256 plus 44, so the expected value is 44. Today none of these inputs is checked, and a `u8` conversion that clamped 300 to 255 would pass the conversion test. With the new expectations, that conversion fails on both halves of the pair. I also send ":1:2.5:0;" through a `CVector3` and compare the cached y with 2.5, so the colon form is shown to survive the cache too.

Aliases need a cached case because the order of the steps matters. `ParseText` is documented to replace the value by its alias before it writes the cache. Today " 1 ;" with the alias table leaves "One" in the string, and with no cache passed, nothing shows what a cache would hold. `ReadBinary` takes no alias table, so if "1" were cached, a later load would yield "1" instead of the name. Expecting "One" from the cached half pins that order. The existing parse with a null cache stays as it is, because that path is worth keeping covered as well.

The file-name test calls `MakeCachedValue` directly, which proves the conversion rule but not when a parameter applies it. That decision belongs to the flag set through `SetNamesFile`. I parse "Barrage.txt;" twice. With the flag off, the cache should give back "Barrage.txt", because values of other keys are cached as they stand. With the flag on, it should give back "Setting/Barrage.dat". A parameter that always converted names, or never did, would fail one of the two.

The same flag has to survive cloning. The owning lists copy a parameter through `Clone`, and a clone that lost the flag would silently cache file names in the wrong form. The stratum test already copies such a list and compares the clone's target, so setting the flag on the original and checking `NamesFile()` on the clone fits there. The original needs a local pointer for that, but the list still owns it, so ownership does not change.

The failure side needs only a small test. I parse "12;" into a cache, remove its last byte and expect `ReadBinary` to return 0, and then expect 0 again for a null cache. The header promises both results. I deliberately do not assert what the target holds after a failed read, because the header says nothing about it. The parse uses `ASSERT_EQ`, so the test stops before it cuts a cache that was never written.

All expected values follow from the documented contracts or from arithmetic on the inputs. For plain numbers I leave `FormatValue` alone, since its exact text for those types is not documented and a guess would make the test fragile. The file's opening comment lists what the tests cover, so it should also mention values read back from a cache. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the status parameters that bind a settings key to a field inside an owner object:
  * converting text into each value type, formatting, defaults, cloning through owning lists, alias
- * names, and the cached name that a child-file value becomes.
+ * names, the cached name that a child-file value becomes, and values read back from a cache.
  */
 #include "SettingTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "game/data/SettingText.h"
 #include "game/data/StatusKeyMap.h"
 #include "game/data/StatusParameter.h"
+#include "host/kernel/Kernel.h"
 
 #include <cstring>
 #include <memory>
@@ -27,6 +28,54 @@
     return std::make_unique<CStatusParameterStratum<T, 1>>(defaultValue, std::array<ptrdiff_t, 1>{0});
 }
 
+// A cache file held in memory: writes go to its end, and at is the position of the next read.
+class CacheBytes final : public host::kernel::File {
+public:
+    size_t Read(void* buffer, size_t bytes) override
+    {
+        const size_t got = data.copy(static_cast<char*>(buffer), bytes, at);
+        at += got;
+        return got;
+    }
+    size_t Write(const void* buffer, size_t bytes) override
+    {
+        data.append(static_cast<const char*>(buffer), bytes);
+        return bytes;
+    }
+    bool Seek(int64_t offset, host::kernel::SeekOrigin origin) override
+    {
+        using host::kernel::SeekOrigin;
+        const int64_t from = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? Tell() : Size();
+        if (from + offset < 0 || from + offset > Size()) return false;
+        at = size_t(from + offset);
+        return true;
+    }
+    int64_t Tell() const override { return int64_t(at); }
+    int64_t Size() const override { return int64_t(data.size()); }
+    bool AtEnd() const override { return at >= data.size(); }
+    bool Close() override { return true; }
+
+    std::string data;
+    size_t at = 0;
+};
+
+// The value that parsing text stores, and the one read back from the cache which that parse wrote.
+// The last byte of text is the value's terminator.
+template <class T>
+std::pair<T, T> ParsedAndCached(CStatusParameter<T>& parameter, const std::string& text,
+                                const CStatusKeyMap* aliases = nullptr)
+{
+    CacheBytes cache;
+    size_t position = 0;
+    T parsed{}, cached{};
+    EXPECT_EQ(parameter.ParseText(text.c_str(), text.size() - 1, position, &parsed, aliases, &cache, 7), 1) << text;
+    EXPECT_EQ(position, text.size()) << text;
+    cache.at = 0;
+    EXPECT_EQ(parameter.ReadBinary(&cached, &cache, 7), 1) << text;
+    EXPECT_TRUE(cache.AtEnd()) << text;
+    return {parsed, cached};
+}
+
 std::string Formatted(CStatusBase& parameter, void* owner)
 {
     // The buffer starts as "unchanged" to show when FormatValue writes nothing; a null result
@@ -40,6 +89,13 @@
 
 TEST(StatusParameter, ConvertsEachValueType)
 {
+    // The text and its cache give the same value; u16 and u8 keep the low bits of the number.
+    EXPECT_EQ(ParsedAndCached(*Bound<f32>(), " -2.5 ;"), std::pair(f32(-2.5f), f32(-2.5f)));
+    EXPECT_EQ(ParsedAndCached(*Bound<i32>(), "-12;"), std::pair(i32(-12), i32(-12)));
+    EXPECT_EQ(ParsedAndCached(*Bound<u16>(), "65537;"), std::pair(u16(1), u16(1)));
+    EXPECT_EQ(ParsedAndCached(*Bound<u8>(), "300;"), std::pair(u8(44), u8(44)));
+    EXPECT_FLOAT_EQ(ParsedAndCached(*Bound<CVector3>(), ":1:2.5:0;").second.y, 2.5f);
+
     CVector3 v(9, 9, 9);
     auto vector = Bound<CVector3>();
     EXPECT_EQ(vector->SetValue(&v, "1:2:3"), 0);   // x and y read, then no ':' for z
@@ -71,10 +127,13 @@
     CResourceListOf<CStatusBase> list;
     // The offsets 2, 6, 0 and 12 add up to 20, which is the 8 pad bytes plus three floats, so they
     // land on values[3].
-    list.SetAt(new CStatusParameterStratum<f32, 4>(2.5f, {2, 6, 0, 3 * ptrdiff_t(sizeof(f32))}), 0);
+    auto* original = new CStatusParameterStratum<f32, 4>(2.5f, {2, 6, 0, 3 * ptrdiff_t(sizeof(f32))});
+    original->SetNamesFile(true);
+    list.SetAt(original, 0);
     CResourceListOf<CStatusBase> copy(list);
     auto* cloned = static_cast<CStatusParameterStratum<f32, 4>*>(copy.GetAt(0));
     ASSERT_NE(cloned, list.GetAt(0));
+    EXPECT_TRUE(cloned->NamesFile());
     EXPECT_EQ(cloned->GetTarget(&owner), &owner.values[3]);
     EXPECT_EQ(cloned->ApplyDefault(&owner), 1);
     EXPECT_FLOAT_EQ(owner.values[3], 2.5f);
@@ -91,6 +150,20 @@
     // alias's name.
     Bound<CString>()->ParseText(" 1 ;", 3, position, &s, &aliases, nullptr, 0);
     EXPECT_EQ(Text(s), "One");
+    // The cache holds the name, so reading it back needs no alias table.
+    EXPECT_EQ(Text(ParsedAndCached(*Bound<CString>(), " 1 ;", &aliases).second), "One");
+}
+
+TEST(StatusParameter, RefusesACacheThatIsMissingOrCutShort)
+{
+    CacheBytes cache;
+    size_t position = 0;
+    i32 value = 0;
+    auto number = Bound<i32>();
+    ASSERT_EQ(number->ParseText("12;", 2, position, &value, nullptr, &cache, 7), 1);
+    cache.data.pop_back();
+    EXPECT_EQ(number->ReadBinary(&value, &cache, 7), 0);
+    EXPECT_EQ(number->ReadBinary(&value, nullptr, 7), 0);
 }
 
 TEST(StatusParameter, CachedFormNamesTheCompiledChildFile)
@@ -106,6 +179,13 @@
     for (const char* name : {"Bullet.Txt", "a.txt.txt", "Dir/B.TXT"})
         EXPECT_EQ(Text(MakeCachedValue(name)), CSettingFile::MakeCachePath(name)) << name;
     for (auto [value, cached] : cases) EXPECT_EQ(Text(MakeCachedValue(value)), cached) << value;
+    // Only a key that names a file has its value cached in that form.
+    for (bool namesFile : {false, true}) {
+        auto parameter = Bound<CString>();
+        parameter->SetNamesFile(namesFile);
+        EXPECT_EQ(Text(ParsedAndCached(*parameter, "Barrage.txt;").second),
+                  namesFile ? "Setting/Barrage.dat" : "Barrage.txt");
+    }
 }
 
 }  // namespace ORV_TEST_FILE_ID
